The k-means iteration is written twice: once for inputs of up to 4096 rows, which work on the Gram matrix, and once for larger inputs, which work on the spectra. The tie rule, the stopping test, the iteration limit and the treatment of clusters without members have to be kept in step by hand, and a test on a small matrix says nothing about the large-input copy. We want one iteration serving both sizes, with only the distance and centroid arithmetic differing. The 4096-row limit stays, and a given seed must keep giving the same labels, centroids and inertia.

The function `kmeans` chooses between two routines by row count. With `n <= GRAM_MAX_ROWS` it calls `lloyd_gram`, and above that limit it calls `lloyd_direct`. The second is introduced as the same iterations on the spectra themselves, and that is the trouble: the two are meant to be the same algorithm, but nothing except careful reading keeps them so.

What `lloyd_direct` decides for itself is most of the algorithm. It compares with `d < best_d`, so a tie goes to the lower cluster index. It returns as soon as `assign` reports no change, it stops after `MAX_ITERATIONS` with one last assignment, and it skips a cluster whose new member list is empty, so that centroid stays put. None of these rules has to do with whether distances come from a Gram matrix or from the spectra.

The consequence for testing is worse than the repeated text. Any matrix with up to 4096 rows runs `lloyd_gram`, so a test on a handful of spectra never enters `lloyd_direct`. If someone changed the tie rule in one routine only, small tests would pass and large inputs would quietly follow another rule. The header promises one behaviour for `kmeans` and makes no exception for large inputs.

What really differs is small. For the Gram matrix, a centroid is the vector `gw` and the number `wgw`, and a distance is `wgw - 2.0 * gw(i)`, which lacks the row's own term `gram_(i, i)`. For the spectra, a centroid is a row of means, and a distance is the `squaredNorm` of a difference. So I make the iteration a template over a space, where each space supplies its centroid type, `rows()`, `self(i)`, `distance(i, c)` and `centroid(members, c)`.

`GramSpace` already has `self` and `centroid`, so it is the natural starting point. It gains a small `Centroid` struct that holds `gw` and `wgw` together, and the loop no longer carries two parallel vectors. A new `DirectSpace` owns the row-major copy of the spectra and uses a plain row vector as its centroid. The template reads almost like `lloyd_gram` does now.

I considered a base class with virtual functions instead. The distance is evaluated for every row and cluster in the innermost loop, and the two centroid types have different shapes, so an interface would need either type erasure or per-start state hidden inside the space. A template avoids both and leaves the spaces constant across starts. Dropping the direct routine altogether is no option, because a Gram matrix takes n² doubles, and the row limit exists for exactly that reason.

The inertia is the one place where the arithmetic needs care. The Gram version adds `std::max(0.0, space.self(i) + best_d)`, since its distances are only known up to the row's constant and rounding can push a sum slightly below zero. The direct version adds `best_d` as it stands. If `DirectSpace::self` returns 0.0, the shared expression becomes `std::max(0.0, 0.0 + best_d)`, and because a squared norm is never negative, that is exactly `best_d`.

The start centroids need a second look. `lloyd_direct` copies the start row into `centroids`, while the shared loop computes every centroid, including the first ones, through `centroid` on a member list with one entry. For the spectra this means zero plus the row, divided by 1.0, which gives the row back. A negative zero may become a positive zero, but that cannot alter a squared difference. Later centroids are summed over the members in the same order and divided by the same count, so I expect identical results there too.

Take a single column with the values 0, 1, 10 and 11, two clusters, and rows 0 and 1 as the start. Working on the values, the row with 10 is at squared distances 100 and 81, so the first labels are 0, 1, 1, 1 with inertia 181. In the Gram matrix the centred value of that row is 4.5, its own term is 20.25, and the two partial distances are 79.75 and 60.75. Adding 20.25 gives 100 and 81 again. Both arithmetics then reach labels 0, 0, 1, 1 with inertia 1, and the shared loop takes the same steps with either space.

The values 0, 0 and 10, with the two equal rows as the start, exercise the subtle rules. Every row ties at first, so all go to cluster 0 and cluster 1 has no members. It keeps its start row and stays at 0, while centroid 0 moves to 10/3. The next pass puts both zeros in cluster 1 and leaves 10 in cluster 0, and the inertia falls from 100 to 0. That outcome depends on the tie rule and on the skip for empty clusters together, so both must survive in the single loop.

`kmeans` has an awkwardness of its own with the same cause. Because both spaces are declared up front, it builds a `GramSpace` on a 0×0 matrix when the input is large and an empty `RowMatrix` when it is small, and then tests `by_gram` again on every start. I move the loop over starts into a template as well. The row limit is then tested once, and only the space that is needed gets constructed.

The loop over starts must not disturb the random draw. `draw_rows` still runs once per start on the same generator, with the same row and cluster counts, before the iteration of that start. The comparison `run.inertia < best.inertia || best.labels.empty()` is unchanged, so the first start still wins on equal inertia. The signature of `kmeans` stays as it is, so the call from line analytics, which leaves `starts` at its default, needs no attention.

Part of this rests on the loop in `lloyd_gram` handling the iteration limit and empty clusters just as `lloyd_direct` does. It is probably so, given how the second routine is described, but I still have to compare the two side by side before I let one stand for both. The members kept in `Start` also matter, because the returned centroids are averaged from `best.members` and not from the iteration's own centroids.

For tests, the existing small cases should pass untouched. What deserves pinning down is the size boundary: one column of well-separated values with 4096 rows and again with 4097 rows should both recover the groups, with the inertia equal to the sum of squared distances to the returned centroids up to rounding. One column keeps the larger case cheap. A small case with repeated rows would guard the tie rule and the empty-cluster rule, and since both sizes then share the loop, it would speak for large inputs as well.

@@ -9,7 +9,8 @@
 // instead of n·k·(wavelengths). Ten starts on hundreds of spectra of
 // thousands of points then cost less than one start on the spectra did.
 // Beyond a few thousand rows the Gram matrix would not fit in memory; there
-// the distances are taken from the centroids directly.
+// the distances are taken from the centroids directly. The iterations are
+// the same for both: lloyd() is written once, over GramSpace or DirectSpace.
 #include "analysis/kmeans.h"
 
 #include <Eigen/Dense>
@@ -49,30 +50,60 @@
   return order;
 }
 
-// Squared distances of every row to every centroid, up to a per-row
-// constant (which does not change the nearest centroid): column c of the
-// result for centroid c.
+// A space holds the rows and says how far they are from a centroid:
+//   distance(i, c)        squared distance of row i to c, less self(i)
+//   self(i)               a constant of row i (which does not change the
+//                         nearest centroid)
+//   centroid(members, c)  puts c at the mean of `members`
+// It is constant across starts; the centroids belong to the start.
+
+// Distances from the Gram matrix of the centred rows.
 class GramSpace {
  public:
+  struct Centroid {
+    Eigen::VectorXd gw;  ///< G·w
+    double wgw = 0.0;    ///< wᵀG w
+  };
   explicit GramSpace(const Eigen::MatrixXd& x) {
     const RowMatrix xc = x.rowwise() - x.colwise().mean();
     gram_ = Eigen::MatrixXd::Zero(x.rows(), x.rows());
     gram_.selfadjointView<Eigen::Lower>().rankUpdate(xc);
     gram_.triangularView<Eigen::StrictlyUpper>() = gram_.transpose();
   }
+  Eigen::Index rows() const { return gram_.rows(); }
   double self(Eigen::Index i) const { return gram_(i, i); }
-  // A centroid as the mean of `members`: G·w and wᵀG w.
-  void centroid(const std::vector<Eigen::Index>& members, Eigen::VectorXd& gw, double& wgw) const {
-    gw.setZero(gram_.rows());
-    for (Eigen::Index j : members) gw += gram_.col(j);
-    gw /= static_cast<double>(members.size());
-    wgw = 0.0;
-    for (Eigen::Index j : members) wgw += gw(j);
-    wgw /= static_cast<double>(members.size());
+  double distance(Eigen::Index i, const Centroid& c) const { return c.wgw - 2.0 * c.gw(i); }
+  void centroid(const std::vector<Eigen::Index>& members, Centroid& c) const {
+    c.gw.setZero(gram_.rows());
+    for (Eigen::Index j : members) c.gw += gram_.col(j);
+    c.gw /= static_cast<double>(members.size());
+    c.wgw = 0.0;
+    for (Eigen::Index j : members) c.wgw += c.gw(j);
+    c.wgw /= static_cast<double>(members.size());
   }
 
  private:
   Eigen::MatrixXd gram_;
+};
+
+// Distances from the spectra themselves, for more rows than the Gram matrix
+// can hold. They are complete, so the constant of a row is zero.
+class DirectSpace {
+ public:
+  using Centroid = Eigen::RowVectorXd;
+
+  explicit DirectSpace(const Eigen::MatrixXd& x) : x_(x) {}
+  Eigen::Index rows() const { return x_.rows(); }
+  double self(Eigen::Index) const { return 0.0; }
+  double distance(Eigen::Index i, const Centroid& c) const { return (x_.row(i) - c).squaredNorm(); }
+  void centroid(const std::vector<Eigen::Index>& members, Centroid& c) const {
+    c.setZero(x_.cols());
+    for (Eigen::Index j : members) c += x_.row(j);
+    c /= static_cast<double>(members.size());
+  }
+
+ private:
+  RowMatrix x_;  ///< row-major: every distance runs along a row
 };
 
 struct Start {
@@ -81,17 +112,17 @@
   double inertia = std::numeric_limits<double>::infinity();
 };
 
-// Lloyd's algorithm on the Gram matrix from the given start rows.
-Start lloyd_gram(const GramSpace& space, Eigen::Index n, const std::vector<Eigen::Index>& start_rows) {
+// Lloyd's algorithm in the given space from the given start rows.
+template <typename Space>
+Start lloyd(const Space& space, const std::vector<Eigen::Index>& start_rows) {
+  const Eigen::Index n = space.rows();
   const auto k = static_cast<Eigen::Index>(start_rows.size());
   Start s;
   for (Eigen::Index r : start_rows) s.members.push_back({r});
   s.labels.assign(static_cast<size_t>(n), -1);
-  std::vector<Eigen::VectorXd> gw(static_cast<size_t>(k));
-  std::vector<double> wgw(static_cast<size_t>(k));
+  std::vector<typename Space::Centroid> centroids(static_cast<size_t>(k));
   auto refresh = [&](Eigen::Index c) {
-    space.centroid(s.members[static_cast<size_t>(c)], gw[static_cast<size_t>(c)],
-                   wgw[static_cast<size_t>(c)]);
+    space.centroid(s.members[static_cast<size_t>(c)], centroids[static_cast<size_t>(c)]);
   };
   for (Eigen::Index c = 0; c < k; ++c) refresh(c);
   auto assign = [&] {
@@ -101,7 +132,7 @@
       int best = 0;
       double best_d = std::numeric_limits<double>::infinity();
       for (Eigen::Index c = 0; c < k; ++c) {
-        const double d = wgw[static_cast<size_t>(c)] - 2.0 * gw[static_cast<size_t>(c)](i);
+        const double d = space.distance(i, centroids[static_cast<size_t>(c)]);
         if (d < best_d) {  // ties go to the lower cluster index
           best_d = d;
           best = static_cast<int>(c);
@@ -109,6 +140,7 @@
       }
       changed = changed || s.labels[static_cast<size_t>(i)] != best;
       s.labels[static_cast<size_t>(i)] = best;
+      // Rounding can leave a distance from the Gram matrix just below zero.
       s.inertia += std::max(0.0, space.self(i) + best_d);
     }
     return changed;
@@ -129,52 +161,16 @@
   return s;
 }
 
-// The same iterations on the spectra themselves, for more rows than the
-// Gram matrix can hold.
-Start lloyd_direct(const RowMatrix& x, const std::vector<Eigen::Index>& start_rows) {
-  const Eigen::Index n = x.rows(), m = x.cols();
-  const auto k = static_cast<Eigen::Index>(start_rows.size());
-  Start s;
-  RowMatrix centroids(k, m);
-  for (Eigen::Index c = 0; c < k; ++c) {
-    centroids.row(c) = x.row(start_rows[static_cast<size_t>(c)]);
-    s.members.push_back({start_rows[static_cast<size_t>(c)]});
+// The start with the lowest inertia, the first on equal inertia. Every start
+// draws its rows from the same generator, one start after the other.
+template <typename Space>
+Start best_start(const Space& space, std::mt19937_64& gen, Eigen::Index k, int starts) {
+  Start best;
+  for (int s = 0; s < std::max(1, starts); ++s) {
+    Start run = lloyd(space, draw_rows(gen, space.rows(), k));
+    if (run.inertia < best.inertia || best.labels.empty()) best = std::move(run);
   }
-  s.labels.assign(static_cast<size_t>(n), -1);
-  auto assign = [&] {
-    bool changed = false;
-    s.inertia = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      int best = 0;
-      double best_d = std::numeric_limits<double>::infinity();
-      for (Eigen::Index c = 0; c < k; ++c) {
-        const double d = (x.row(i) - centroids.row(c)).squaredNorm();
-        if (d < best_d) {
-          best_d = d;
-          best = static_cast<int>(c);
-        }
-      }
-      changed = changed || s.labels[static_cast<size_t>(i)] != best;
-      s.labels[static_cast<size_t>(i)] = best;
-      s.inertia += best_d;
-    }
-    return changed;
-  };
-  for (int iter = 0; iter < MAX_ITERATIONS; ++iter) {
-    if (!assign()) return s;
-    std::vector<std::vector<Eigen::Index>> next(static_cast<size_t>(k));
-    for (Eigen::Index i = 0; i < n; ++i)
-      next[static_cast<size_t>(s.labels[static_cast<size_t>(i)])].push_back(i);
-    for (Eigen::Index c = 0; c < k; ++c) {
-      if (next[static_cast<size_t>(c)].empty()) continue;
-      s.members[static_cast<size_t>(c)] = std::move(next[static_cast<size_t>(c)]);
-      centroids.row(c).setZero();
-      for (Eigen::Index j : s.members[static_cast<size_t>(c)]) centroids.row(c) += x.row(j);
-      centroids.row(c) /= static_cast<double>(s.members[static_cast<size_t>(c)].size());
-    }
-  }
-  assign();
-  return s;
+  return best;
 }
 
 }  // namespace
@@ -183,15 +179,8 @@
   const Eigen::Index n = x.rows();
   const auto kk = static_cast<Eigen::Index>(k);
   std::mt19937_64 gen(seed);
-  Start best;
-  const bool by_gram = n <= GRAM_MAX_ROWS;
-  const GramSpace gram = by_gram ? GramSpace(x) : GramSpace(Eigen::MatrixXd(0, 0));
-  const RowMatrix rows = by_gram ? RowMatrix() : RowMatrix(x);
-  for (int s = 0; s < std::max(1, starts); ++s) {
-    const std::vector<Eigen::Index> start_rows = draw_rows(gen, n, kk);
-    Start run = by_gram ? lloyd_gram(gram, n, start_rows) : lloyd_direct(rows, start_rows);
-    if (run.inertia < best.inertia || best.labels.empty()) best = std::move(run);
-  }
+  const Start best = n <= GRAM_MAX_ROWS ? best_start(GramSpace(x), gen, kk, starts)
+                                        : best_start(DirectSpace(x), gen, kk, starts);
   KMeansResult out;
   out.labels = best.labels;
   out.inertia = best.inertia;
